Vector objects that have been cut or copied can only be pasted while a vector layer is active. With any other layer active, Paste takes the pixel route even when the clipboard holds objects, and the object window is not asked for them. The user has to make a vector layer by hand first.

Paste should then add a vector layer and put the objects on it. An image on the clipboard keeps priority. If no vector layer can be had, Paste behaves as today. Cutting pixels should also discard objects from an earlier cut or copy, as copying pixels does, so stale objects are not pasted.

DoPaste picks its route with one condition: if ClipboardIsImage() is true, or the active layer is not a vector layer, the paste goes to EventPaste. The object window gets PasteClipboard only in the remaining case. The condition never asks whether the clipboard holds vector objects, so objects copied from one layer are passed to the pixel route as soon as another kind of layer is active. EventPaste probably finds nothing it can use there, and the user sees no objects arrive.

The information needed is already available. IObjectWindowCommands has ClipboardIsVector, which tells whether the clipboard holds the program's own objects, and ILayerWindowCommands has AddLayerVector. The engine answers CanAddLayer. So the decision can be made in DoPaste without a new interface, and the object window keeps the job of placing the objects.

I prefer to prepare the layer before the existing condition instead of adding a third branch after it. If the clipboard has no image but has objects, a helper makes sure that a vector layer is active, and then the same test as before chooses the route. The test looks at the active layer again, so a layer that could not be added simply leads to EventPaste as today. The alternative of calling PasteClipboard straight after AddLayerVector would assume that the add worked, and the objects could then be pasted with a pixel layer still active. I also add the layer through the layer window and not through the engine's own AddLayerVector, because the window command probably records undo and refreshes its list, which I would otherwise have to repeat here.

Take a 32-bit layer as the active one, with objects on the clipboard and no image. Under the present lines ClipboardIsImage() is false and RoutineVectorLayer is false, so the condition is true and EventPaste runs. Under the new lines image is false and ClipboardIsVector() is true, so the helper asks for a vector layer. Once that layer is active, the condition becomes false and PasteClipboard runs. With an image on the clipboard and the same layer, image is true, the helper is skipped and EventPaste runs as before.

The new question makes leftover clipboard content matter more. DoCopy empties the clipboard, calls ChangeCutState and refreshes FormObject before it sends EvCopy, but the pixel branch of DoCut sends EvCut without any of that. If the cut does not replace the clipboard content by itself, objects from an earlier copy could still be there, and the next paste on a pixel layer would now bring them back. I therefore move the three steps into one helper and let both commands call it before their event. The order matters, because emptying afterwards would throw away the fresh pixels.

This has one consequence that a user can notice: a pixel cut that ends up taking nothing still leaves the clipboard empty. Copy already accepts the same result, so the two commands now agree. The vector branches of cut and copy do not go through the helper, so they still only call the object window.

Several cases need no extra code. If a vector layer is already active, the helper returns at once and no layer is added. If the stack is full, CanAddLayer is false and nothing is added. If FormLayer is not built, the lookup gives null and the pixel route follows. If FormObject is missing, ClipboardIsVector is never asked. Undoing such a paste probably takes two steps, one for the layer and one for the objects, because each window command records its own; I accept that, since joining them would reach into both windows.

A test should use a 32-bit active layer with objects on the clipboard and check that one vector layer is added and PasteClipboard is called once. It should also check that an image on the clipboard adds no layer, that an active vector layer gets the objects without a new one, and that a full stack leaves the layer count alone. For cut, it should check that a pixel cut calls ChangeCutState, and that a vector cut does not.

@@ -56,6 +56,22 @@
 bool RoutineVectorLayer(const TMDIChild& child) {
     const CDidudLayer* layer = child.Engine()->ActiveLayer();
     return layer != nullptr && layer->type == kLayerVector;
+}
+
+// Pixels are about to take the clipboard: vector objects held there are dropped, and the object
+// window ends its cut state and shows that. This has to come before the cut or copy event; done
+// afterwards it would throw away the fresh pixels.
+void RoutineReleaseObjectClipboard() {
+    SetClipboardEmpty();
+    if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) objects->ChangeCutState();
+    RoutineRefresh(u"FormObject", &IRefreshTarget::UpdateView);
+}
+
+// Adds a vector layer unless one is active. The add can fail, with a full stack or without the
+// layer window, so the caller has to look at the active layer again afterwards.
+void RoutineEnsureVectorLayer(const TMDIChild& child) {
+    if (RoutineVectorLayer(child) || !child.Engine()->CanAddLayer()) return;
+    if (auto* layers = Windows().Get<ILayerWindowCommands>(u"FormLayer")) layers->AddLayerVector();
 }
 
 // The tool windows in the order they are hidden and shown, with the index of their hide setting.
@@ -260,6 +276,8 @@
     if (RoutineVectorLayer(*child)) {
         if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) objects->SetClipboardCut();
     } else {
+        // Objects left from an earlier copy must not come back with the next paste.
+        RoutineReleaseObjectClipboard();
         form.FormUpdate(static_cast<uint32_t>(child->Event.OnEvent(child->Handle(), EvCut)));
     }
     form.AfterSelectMenu();
@@ -268,29 +286,29 @@
 void DoCopy(TMainForm& form) {
     TMDIChild* child = ActiveDocument();
     if (!child) return;
+    if (RoutineVectorLayer(*child)) {
+        if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) objects->SetClipboardCopy();
+    } else {
+        RoutineReleaseObjectClipboard();
+        child->Event.OnEvent(child->Handle(), EvCopy);
+    }
+    form.AfterSelectMenu();
+}
+
+void DoPaste(TMainForm& form) {
+    TMDIChild* child = ActiveDocument();
+    if (!child) return;
     auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject");
-    if (RoutineVectorLayer(*child)) {
-        if (objects) objects->SetClipboardCopy();
-    } else {
-        // Emptying has to come before the copy event; done afterwards it would throw away the
-        // fresh copy.
-        SetClipboardEmpty();
-        if (objects) objects->ChangeCutState();
-        RoutineRefresh(u"FormObject", &IRefreshTarget::UpdateView);
-        child->Event.OnEvent(child->Handle(), EvCopy);
-    }
-    form.AfterSelectMenu();
-}
-
-void DoPaste(TMainForm& form) {
-    TMDIChild* child = ActiveDocument();
-    if (!child) return;
+    const bool image = ClipboardIsImage();
+    // Vector objects need a vector layer to go to, so one is added when another layer is active.
+    if (!image && objects && objects->ClipboardIsVector()) RoutineEnsureVectorLayer(*child);
     // An image on the clipboard is pasted through the document even when a vector layer is active.
-    // The object window gets the paste only for a vector layer with no image waiting.
-    if (ClipboardIsImage() || !RoutineVectorLayer(*child)) {
+    // The object window gets the paste only for a vector layer with no image waiting. The layer is
+    // tested after the step above, so a layer that could not be added leaves the pixel paste.
+    if (image || !RoutineVectorLayer(*child)) {
         const int flags = EventPaste(child->Event.OperationContext(), child->Handle());
         form.FormUpdate(static_cast<uint32_t>(flags | RefreshNaviResize | RefreshChildResize));
-    } else if (auto* objects = Windows().Get<IObjectWindowCommands>(u"FormObject")) {
+    } else if (objects) {
         objects->PasteClipboard();
     }
     form.AfterSelectMenu();
